The clip file's directory may not exist yet when the watch starts. In that case the check for a network file system finds nothing, and inotify is used even where the directories above are on NFS. The check is also not repeated when the watch moves to another directory. Changes made by other clients then go unnoticed and polling does not start. Poll mode should apply wherever the watch would be placed on a network file system, at the start or after a move. AFS, Ceph, Coda and OCFS2 should count as well, and the reason given should name the file system.

The check for a network file system is one statfs call on the clip file's own directory, made in Start before inotify is opened. RemoteFileSystem returns false as soon as statfs fails, whatever the error is. A directory that does not exist gives ENOENT, so it is treated exactly like a directory on a local disk. That is the normal state on a first run, and a first run in a home directory on NFS is an ordinary setup.

Place then does what it is meant to do for a missing directory. It goes up one level at a time until inotify_add_watch succeeds, and it remembers the name it is waiting for. It never asks which file system it has arrived on. On NFS inotify_add_watch succeeds, so the object reports a working descriptor, although that descriptor only tells about changes made on this machine.

The fault outlasts the first run's missing directory. If this program creates the directory itself, that local creation is reported, Drain sets Moved and Place puts the watch on the new directory. That directory is on NFS too, and again nothing asks. Retry is no help, because ClipBook calls it only while Polling is true, and with an open descriptor it is false. Writes from another client can therefore stay unseen until the watch fails for some other reason.

Take "/home/user/.config/clips/", where ".config" exists on NFS and "clips" does not. Today statfs fails with ENOENT, RemoteFileSystem returns false, and Place ends up watching "/home/user/.config/" while waiting for "clips". With the new code, RemoteReason gets the same ENOENT, goes up to "/home/user/.config/", reads the type 0x6969 there and returns "a network file system (NFS)". Start keeps that as the reason and returns before it opens inotify, so the object is in poll mode from the beginning.

The second case starts on a local disk. Suppose "/srv/clips/" is configured, "/srv/" is local, and "clips" later appears as a symbolic link to a directory on a Ceph mount. The check in Start is rightly negative, because "/srv/" is local. When the link appears, inotify_add_watch follows it, and today the watch settles on the Ceph directory. With the new code Place finds the type 0x00C36400 after adding the watch, calls Stop with "a network file system (Ceph)" and returns false.

So the question has to be asked in both functions. Asking only in Start misses whatever appears later. Asking only in Place would give the right final state, but in poll mode each Retry goes through Start, so every attempt on a network directory would open an inotify instance only to close it again. Keeping the early check avoids that, and its cost is one extra statfs, plus one for each missing level, when a local watch is first placed.

In Place I ask after inotify_add_watch has succeeded, not before. By then the directory is known to have existed, so the answer describes the directory that was really watched. If it disappears between the two calls, RemoteReason goes on to the nearest directory above it, which is still a sensible one to judge by. If that one is local, the watch stays, and its own deletion event makes it move as it does now.

Both the check and Place now need to go up one level, and they have to agree on when to stop. I therefore take the path arithmetic out of Place into a small helper, Ascend, which shortens the directory and hands back the name it cut off. It keeps the present limits: a path shorter than two characters, such as "/", has nothing above it, and neither has a relative path with a single component, such as "clips/". RemoteReason goes up only on ENOENT and ENOTDIR, the same two errors on which Place does. Any other statfs failure still counts as not remote.

One detail in Place needs care, because Stop is given strerror(errno) after the condition has been evaluated. When errno is neither ENOENT nor ENOTDIR, the condition short-circuits and Ascend is not called. When Ascend returns false, it has only looked at the string's length and searched for a slash. Neither path makes a library call that would change errno, so the reason still describes the failed inotify_add_watch.

The list of types becomes a table, since each number now needs a name for the reason. The six existing numbers keep their values, and FUSE stays among them with its remark about sshfs. I add AFS, which has two numbers because there are two implementations, as well as Ceph, Coda and OCFS2. Several machines can write to these as well, and inotify sees only the local ones. The cast of f_type to unsigned long stays, because the CIFS and SMB2 numbers have the top bit of a 32-bit word set and the field is signed on some platforms.

For callers, no signature changes. What they can notice is that Descriptor can be -1 in cases where it was valid before, and that the reason has the file system's name in parentheses after the old words. If some code compares that text as a whole, it would have to be adapted. I think that is unlikely for a message meant for people, but a quick search should settle it. Drain could already end in poll mode when Place failed, so ClipBook probably handles that transition; it is worth checking that it stops waiting on the closed descriptor.

Drain itself needs no new logic. When Moved is set it calls Place and then sets Concerned to true whatever Place returned, so the file is looked at once even if the watch has just ended. That is right here, because the clip file may have arrived together with the directory. Only the comment above it needs a sentence, since it now describes just a watch that moves. Mounting a share over a directory that is already being watched is a different matter: inotify sends no event for it, so Place is not called and this check cannot react.

A test should first pin down that local behaviour is unchanged. With a temporary directory on a local disk and two missing levels below it, the watch should still have a descriptor, report the existing directory as watched, move down as each level appears, and go back up when they are removed. The network side needs a real mount, and a FUSE one is probably the easiest to set up. There, a missing subdirectory should give Polling at once with "a network file system (FUSE)" as the reason. A link from a local directory into that mount, created after the start, should make Drain return true and leave the object polling.

@@ -10,21 +10,52 @@
 
 namespace {
 
-// File systems whose changes made elsewhere inotify does not report.
-bool RemoteFileSystem(const std::string& Directory) {
+// File systems whose changes made elsewhere inotify does not report: the
+// type statfs gives, and the name told in the reason.
+struct TRemoteKind {
+  unsigned long Type;
+  const char* Name;
+};
+
+constexpr TRemoteKind RemoteKinds[] = {
+    {0x6969UL, "NFS"},
+    {0x517BUL, "SMB"},
+    {0xFF534D42UL, "CIFS"},
+    {0xFE534D42UL, "SMB2"},
+    {0x65735546UL, "FUSE"},  // sshfs and the like
+    {0x01021997UL, "9P"},
+    {0x5346414FUL, "AFS"},
+    {0x6B414653UL, "AFS"},  // the kernel's own client
+    {0x00C36400UL, "Ceph"},
+    {0x73757245UL, "Coda"},
+    {0x7461636FUL, "OCFS2"},
+};
+
+// Takes a directory (with a trailing separator) to the one above it and
+// gives the name left off; false, with both untouched, when there is none
+// (the root, or the first part of a relative path).
+bool Ascend(std::string& Directory, std::string& LeftOff) {
+  if (Directory.size() < 2) return false;
+  const std::size_t Slash = Directory.find_last_of('/', Directory.size() - 2);
+  if (Slash == std::string::npos) return false;
+  LeftOff = Directory.substr(Slash + 1, Directory.size() - Slash - 2);
+  Directory.resize(Slash + 1);
+  return true;
+}
+
+// Why the directory, or the nearest one above it that exists, is to be
+// polled: it is on a network file system. Empty when it is not.
+std::string RemoteReason(std::string Directory) {
   struct statfs Info {};
-  if (statfs(Directory.c_str(), &Info) != 0) return false;
-  switch (static_cast<unsigned long>(Info.f_type)) {
-    case 0x6969UL:      // NFS
-    case 0x517BUL:      // SMB
-    case 0xFF534D42UL:  // CIFS
-    case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE (sshfs and the like)
-    case 0x01021997UL:  // 9P
-      return true;
-    default:
-      return false;
+  std::string Missing;
+  while (statfs(Directory.c_str(), &Info) != 0) {
+    if ((errno != ENOENT && errno != ENOTDIR) || !Ascend(Directory, Missing)) return {};
   }
+  const auto Type = static_cast<unsigned long>(Info.f_type);
+  for (const TRemoteKind& Kind : RemoteKinds) {
+    if (Kind.Type == Type) return std::string("a network file system (") + Kind.Name + ")";
+  }
+  return {};
 }
 
 // Whether an entry's name is the clip file's or begins with its name
@@ -52,8 +83,10 @@
     FReason = "polled as asked";
     return;
   }
-  if (RemoteFileSystem(FDirectory)) {
-    FReason = "a network file system";
+  // Asked before inotify is opened, so that a Retry there costs little.
+  const std::string Remote = RemoteReason(FDirectory);
+  if (!Remote.empty()) {
+    FReason = Remote;
     return;
   }
   const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -86,6 +119,13 @@
   for (;;) {
     const int Watch = inotify_add_watch(FFd, Directory.c_str(), Awaited.empty() ? FileEvents : AboveEvents);
     if (Watch >= 0) {
+      // Since the start the directory may have come on a network file
+      // system (a link to one, say), where the watch would miss changes.
+      const std::string Remote = RemoteReason(Directory);
+      if (!Remote.empty()) {
+        Stop(Remote);
+        return false;
+      }
       if (FWatch >= 0 && FWatch != Watch) inotify_rm_watch(FFd, FWatch);
       FWatch = Watch;
       FWatched = Directory;
@@ -93,13 +133,10 @@
       return true;
     }
     // Missing (or not a directory): the one above it, up to the root.
-    const std::size_t Slash = Directory.find_last_of('/', Directory.size() >= 2 ? Directory.size() - 2 : 0);
-    if ((errno != ENOENT && errno != ENOTDIR) || Directory.size() < 2 || Slash == std::string::npos) {
+    if ((errno != ENOENT && errno != ENOTDIR) || !Ascend(Directory, Awaited)) {
       Stop(std::strerror(errno));
       return false;
     }
-    Awaited = Directory.substr(Slash + 1, Directory.size() - Slash - 2);
-    Directory.resize(Slash + 1);
   }
 }
 
@@ -130,7 +167,9 @@
   }
   // The directory went (up to the one above it), or the one awaited came:
   // the watch moves, and the file is looked at, since it may have come or
-  // gone with its directory before the watch was in place.
+  // gone with its directory before the watch was in place. A new place on
+  // a network file system ends the watch (poll mode); the file is looked
+  // at then too.
   if (Moved) {
     Place();
     Concerned = true;
